When a name is too long for a window title or a byte limit, the cut can fall between a letter and the combining mark after it. A decomposed name such as "cafe" followed by U+0301 then reads "cafe", which is another spelling, and a kana can lose its voicing mark or a Hangul syllable its final. A cut should leave out the whole letter together with its accents, kana voicing marks, or Hangul vowel and final. If the very first character is itself too long, keep as much of it as fits, so that the name does not vanish. Names that fit stay as they are.

Both places that shorten a name work one UTF-8 sequence at a time. Utf8CutLength asks Utf8SequenceLength for the next sequence, treats a result of 0 as a step of one byte, and stops when kept + step would exceed room. TitleName does the same with used and shownLength against size - 1. So a cut never splits a well-formed sequence, but it knows nothing about how one sequence relates to the next.

That matters for decomposed names, where an accented letter is stored as a plain letter followed by a combining mark. Some file systems and tools hand out names in this form, so they are ordinary input. The mark is a sequence of its own, and the present loops happily keep the letter and drop the mark. The bytes that remain are valid UTF-8, yet they spell something else.

Take "cafe" followed by U+0301, which is the bytes CC 81, six bytes in all, with a room of 5. Today Utf8CutLength steps through the four ASCII letters, finds that 4 + 2 is more than 5, and returns 4, so the result is "cafe". With the letter and its mark taken as one character of three bytes, the loop stands at 3, finds that 3 + 3 is more than 5, and returns 3, so the result is "caf". That is visibly shortened, and its last letter is one that the name really contains.

The title shows the same thing with kana. Let the name be "x", then U+304B, then the voicing mark U+3099, seven bytes in all, and let the buffer have 7 bytes, which leaves 6 for text. At present TitleName copies "x" and the three bytes of U+304B, then stops before the mark, and the title ends in a different syllable from the one in the name. Under the new rule the kana and its mark need 6 bytes after the 1 already used, which is 7 and too many, so the title is just "x".

The unit of a cut therefore has to become a sequence plus the joining code points that follow it. I put that into one helper, CharacterLength, and let both loops step by it. If each loop looked ahead for marks by itself, the two could drift apart, and a name cut for one purpose would follow another rule than a name cut for the other.

To decide what joins, I use a small table of code point ranges. It holds the combining diacritical blocks at U+0300, U+1AB0 and U+1DC0, the marks for symbols at U+20D0, the half marks at U+FE20, the two kana voicing marks U+3099 and U+309A, and the Hangul vowels and finals from U+1160 to U+11FF. The Hangul range belongs here because a decomposed syllable is a leading consonant followed by exactly such code points, and losing the final gives another syllable. CodePoint already decodes a well-formed sequence, so the lookup is a short loop over the table. The standard library offers no dependable alternative, since its character classification depends on the locale.

Another way would be to compose the name first, so that letter and accent become one code point. That needs large tables, changes the bytes of names that fit, and still leaves combinations that have no composed form. Grouping at the moment of the cut leaves the bytes of a name that fits alone.

Bytes outside a well-formed sequence need care. Utf8CutLength counts such a byte as one character, and that has to stay so, which means that CharacterLength returns 1 for it and attaches nothing. The same goes for a control character. In the title it becomes U+FFFD, and if a following mark were counted into it, the mark would be swallowed by the replacement. By letting a control character stand alone, the title still shows one U+FFFD for it and then the mark.

The awkward case is a first character that does not fit as a whole. A letter may carry any number of marks, and a strict rule would then return 0 from Utf8CutLength or leave an empty title, where today at least the letter survives. An empty name is worse than a letter without some of its marks. So when nothing has been kept yet, I fall back to cutting between the sequences of that one character, which is the present behaviour and gives the present result for it.

For example, take "e" followed by three times U+0301, seven bytes in all, with a room of 4. Today the result is 3: the letter and one mark, because 3 + 2 is more than 4. The new loop sees one character of 7 bytes at kept == 0, goes to the sequence-wise cut, and also returns 3.

In TitleName the fallback runs on shown and not on name + i. When the first character is replaced, shown points at the three bytes of U+FFFD, which form a single sequence. With fewer than 3 bytes of room, the sequence-wise cut returns 0, so no part of U+FFFD reaches the buffer. A buffer of size 1 has room for nothing but the NUL, and there too the cut gives 0 and the title is empty, as it is now.

The advance through the name has to follow the same unit. After a character has been copied, i must move past its marks as well, or the marks would be copied a second time. CharacterLength gives 1 for a stray byte and the plain sequence length for a control character, so for those two cases i moves exactly as before. The bounds checks keep their form, and the memcpy in the fallback writes at most size - 1 bytes.

What callers can notice is limited to cuts in front of a joining code point, where the result may be shorter than before. transfer_stream.cpp passes baseNameSize - 1 as the room, so a shorter result still fits its limit. I expect that the code there accepts any length up to that room, because a cut before a multi-byte sequence already falls short of it, but this is worth a look.

Tests should pin down the accent case with a room of 5 and of 6, where the latter returns 6 because the whole name fits. They should also cover the kana title in 7 bytes, a decomposed Hangul syllable after another letter, the overlong first character, and a mark after a control character and after a stray byte. A precomposed letter such as C3 A9 at the limit should give what it gives today, since no joining code point is involved there.

@@ -1,4 +1,5 @@
-// Escaping and replacing in announced names. Assumes nothing about the
+// Escaping, replacing and cutting in announced names. A cut keeps a letter
+// and the combining marks after it together. Assumes nothing about the
 // bytes: every routine reads only up to the terminating NUL (or the length
 // given) and writes only within its buffer.
 #include "viewer/shown_name.h"
@@ -10,6 +11,24 @@
 namespace {
 
 constexpr char ReplacementCharacter[] = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them. A decomposed name
+// has an accented letter as the letter and its accent, and a Hangul syllable
+// as its consonant, vowel and final.
+constexpr CodePointRange JoiningRanges[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1160, 0x11FF},  // Hangul vowels and finals
+    {0x1AB0, 0x1AFF},  // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks, supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE20, 0xFE2F},  // combining half marks
+};
 
 std::uint8_t Byte(const char* text, std::size_t i) { return static_cast<std::uint8_t>(text[i]); }
 
@@ -27,6 +46,16 @@
     return point;
 }
 
+// Whether the well-formed sequence belongs to the character before it.
+bool JoinsPrevious(const char* text, std::size_t sequence)
+{
+    char32_t point = CodePoint(text, sequence);
+    for (const CodePointRange& range : JoiningRanges)
+        if (point >= range.first && point <= range.last)
+            return true;
+    return false;
+}
+
 // A control character: C0, DEL, C1 (U+0080 to U+009F), or a bidirectional
 // control (U+061C, U+200E, U+200F, U+202A to U+202E, U+2066 to U+2069),
 // which could make a name read as another one (its end shown first).
@@ -36,6 +65,41 @@
     return point < 0x20 || (point >= 0x7F && point <= 0x9F) || point == 0x061C ||
            point == 0x200E || point == 0x200F || (point >= 0x202A && point <= 0x202E) ||
            (point >= 0x2066 && point <= 0x2069);
+}
+
+// Bytes of the character at the start of text, which has available bytes (at
+// least one): a well-formed sequence and the joining ones after it. A control
+// character and a byte outside any well-formed sequence stand alone.
+std::size_t CharacterLength(const char* text, std::size_t available)
+{
+    std::size_t length = Utf8SequenceLength(text, available);
+    if (length == 0)
+        return 1;
+    if (IsControl(text, length))
+        return length;
+    while (length < available) {
+        std::size_t next = Utf8SequenceLength(text + length, available - length);
+        if (next == 0 || !JoinsPrevious(text + length, next))
+            break;
+        length += next;
+    }
+    return length;
+}
+
+// The longest start of the length bytes at text that is at most room bytes
+// and ends between two sequences, even between a letter and its mark. For a
+// first character that does not fit: part of it is better than no name.
+std::size_t SequenceCutLength(const char* text, std::size_t length, std::size_t room)
+{
+    std::size_t kept = 0;
+    while (kept < length) {
+        std::size_t sequence = Utf8SequenceLength(text + kept, length - kept);
+        std::size_t step = sequence == 0 ? 1 : sequence;
+        if (kept + step > room)
+            break;
+        kept += step;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -82,10 +146,12 @@
 {
     std::size_t kept = 0;
     while (kept < length) {
-        std::size_t sequence = Utf8SequenceLength(text + kept, length - kept);
-        std::size_t step = sequence == 0 ? 1 : sequence;
-        if (kept + step > room)
-            break;
+        std::size_t step = CharacterLength(text + kept, length - kept);
+        if (kept + step > room) {
+            if (kept == 0)
+                return SequenceCutLength(text, step, room);
+            break;
+        }
         kept += step;
     }
     return kept;
@@ -124,14 +190,20 @@
     std::size_t used = 0;
     for (std::size_t i = 0; i < length;) {
         std::size_t sequence = Utf8SequenceLength(name + i, length - i);
+        std::size_t character = CharacterLength(name + i, length - i);
         bool replaced = sequence == 0 || IsControl(name + i, sequence);
         const char* shown = replaced ? ReplacementCharacter : name + i;
-        std::size_t shownLength = replaced ? sizeof ReplacementCharacter - 1 : sequence;
-        if (used + shownLength > size - 1)
-            break;
+        std::size_t shownLength = replaced ? sizeof ReplacementCharacter - 1 : character;
+        if (used + shownLength > size - 1) {
+            if (used == 0) {
+                used = SequenceCutLength(shown, shownLength, size - 1);
+                std::memcpy(buffer, shown, used);
+            }
+            break;
+        }
         std::memcpy(buffer + used, shown, shownLength);
         used += shownLength;
-        i += sequence == 0 ? 1 : sequence;
+        i += character;
     }
     buffer[used] = '\0';
 }
